Shift+F10 does nothing when no control has the focus. When the focused control's cursor is scrolled out of sight, the key asks for the menu at a point outside the visible part of the control. With no focus, the active window should be asked for its menu. The request should carry a point that is in view, so keyboard users can find the menu.

The handler of `menuKey` takes `QApplication::focusWidget()` and returns at once if there is none, so in a window where nothing holds the focus the key has no effect. With a focused control, it sends a keyboard `QContextMenuEvent` at the centre of the rectangle that the control reports for `Qt::ImCursorRectangle`. Nothing compares that point with what is on screen. An item view can report the rectangle of its current row even when that row is scrolled away, and a control inside a scroll area can itself be partly or wholly hidden.

For the missing focus, I fall back to `QApplication::activeWindow()`. I could use the constructor's `window` instead, but the shortcuts are also shared with the tool windows, and the key pressed in one of those should not address the main window. Calling `showMenu` directly is also possible, but the handler's present approach is to send a request and let the receiver decide which menu it has. I keep to that, so a window without a context menu still shows none.

For the position, I intersect the control's rectangle with that of each parent up to its window, in the control's own coordinates, and bound the cursor point to the result. `visibleRegion()` looks shorter, but it also subtracts opaque children, which could shift the point for a composite control such as an editable combo box. If the intersection is empty, the control is entirely out of view, and I bound to the window's area instead. The menu then opens at the point of the window nearest the control's cursor. The event still goes to the focused control, because only the point needs correcting.

Take a list 300 wide and 200 high, wholly in view, whose current row reports a rectangle at (0, 900) with size 300 by 20. At present the request carries (149, 909), far below the list; with the bound it carries (149, 199), on the list's bottom edge. Now take an active window of 800 by 600 with no focused control. At present the handler returns without sending anything. Afterwards the window receives a request, and with the default cursor rectangle of a plain `QWidget` its point is (400, 299). A cursor that is already in view keeps its exact point, since the bound leaves it alone.

If there is neither a focused control nor an active window, the handler still does nothing. A test should clear the focus, press Shift+F10 and check that the active window receives a keyboard request inside its own rectangle. A second test should scroll the current row out of a list and check that the point lies in the list's visible part, and a third should hide a focused control completely inside a scroll area and expect a point within the window. One more should confirm that an ordinary visible field gets the same position as before. Whether the main window opens its menu for such a request depends on its own context menu handling, which probably treats it like the Menu key but should be checked.

@@ -12,6 +12,34 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The part of `widget` that no parent cuts off, in the widget's coordinates;
+// the area of its window when the widget is wholly out of view.
+QRect shownPart(const QWidget* widget) {
+    QRect shown = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        shown &= QRect(widget->mapFrom(w, QPoint()), w->size());
+    }
+    if (!shown.isEmpty())
+        return shown;
+    const QWidget* window = widget->window();
+    return QRect(widget->mapFrom(window, QPoint()), window->size());
+}
+
+// Asks `widget` for its menu at its cursor, or at the nearest point in view.
+void requestMenu(QWidget* widget) {
+    const QPoint cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QRect shown = shownPart(widget);
+    const QPoint at(qBound(shown.left(), cursor.x(), shown.right()),
+                    qBound(shown.top(), cursor.y(), shown.bottom()));
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &request);
+}
+
+} // namespace
 
 LoadoutCommands::LoadoutCommands(QWidget* window, HandlerGuard& guard, const QUndoStack& history,
                                  const QList<ToolCommand>& tools)
@@ -78,12 +106,12 @@
     menuKey->setShortcutContext(Qt::WindowShortcut);
     window->addAction(menuKey);
     connect(menuKey, &QAction::triggered, this, [] {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return;
-        const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
-        QApplication::sendEvent(focus, &request);
+        // With the focus on no control, the active window itself is asked.
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
+        if (target)
+            requestMenu(target);
     });
 }
 
